The tests for the template expander say nothing about XML and JSON lists, and they look only at the expanded text, never at the bytes that reach a list file. A broken escape, a stray comma or an unconverted byte in such a list would pass unnoticed, and the programs that read these files reject them for exactly that. Please cover both kinds: the escaping of inserted texts, fixed-width fields, long descriptions, the comma rule of JSON lists, and the written lines with their line ends and UTF-8 conversion. The program's behaviour stays as it is.

The `Sample` fixture already carries a `kind`, which starts as `ListKind::kText`, so any list kind can be tried by setting one member. What is missing is the use of it for the two stricter formats. `ListKind` also has `kXml` and `kJson`, and `list_kind.h` gives each its own rules, yet the tests set neither. These are the kinds whose readers are least forgiving, because one wrong character makes the whole file unreadable to a parser.

The second gap is in how the fixture expands. `Sample::Expand` builds a `ListContext` from the section, the totals, the clock and the kind, and returns the result of `ExpandTemplateLine`. It never goes through `ExpandTemplate`, the function that writes a line to a list file. The code page conversion is declared to happen as a line is written, and the JSON comma rule depends on the last line written. Neither can be observed through `Expand`, whatever the kind is.

I therefore want a second way through the fixture: a `WriteList` method that takes several templates, runs them through one context and one `TextWriter`, and returns the bytes. The single context matters. `ListContext` holds the scratch storage that remembers whether the last line ended in an opening bracket, so a fresh context for each line would forget it. `Expand` stays exactly as it is, so no existing check has to move.

`TextWriter` takes a `ByteSink`, so a small `MemorySink` that appends to a string is enough. The alternative is a real file in a temporary folder, but that brings in paths, cleanup and a file system for a question that is only about bytes. The sink has nothing to flush or close, so `Sync` and `Close` simply report success. `WriteList` closes the writer before it returns the string, because the writer buffers its text, and it expects that close to succeed.

The fixture also gets a `converter` pointer that is null by default, the same default as in `ListContext`. Only `WriteList` passes it on. A test that wants UTF-8 sets it, and one that does not gets the board's bytes. I prefer this to having the fixture create a converter for every kind that needs one, since choosing the converter is the list writer's decision and not the expander's.

For XML, the kind escapes the apostrophe and control characters in addition to what the HTML kind escapes. The new test uses the name `O'B&C.ZIP` inside an attribute quoted with apostrophes, which is where an unescaped apostrophe does real damage. The template's own apostrophes must come out untouched, because they are markup. The description ends in byte 1, which XML does not allow in a document at all.

I do not spell out the apostrophe and control character escapes as literals. The header says that these characters are escaped, but XML has more than one correct spelling for an apostrophe, and a test of the expander should not choose between them. `EscapeOf` gives the spelling, and the test first asserts that it is not empty. Without that assertion an unescaped apostrophe would go wrong in a confusing way: the expected text would simply lack the character.

Fixed fields need care because the escape is longer than the character it stands for. In both kinds the field is cut or padded first and escaped afterwards. With `%n |` the field is three columns wide, so `O'B&C.ZIP` is cut to `O'B`, and the result is that text with the apostrophe escaped and the bar behind it. If escaping came first, the cut would fall inside the escape and leave a fragment of it.

JSON gives the same check with values that are easy to follow. For the name `READ"ME.ZIP`, the template `%n   |` has five columns, which hold `READ"`, and the output is `READ\"|`. The eleven-blank version has thirteen columns, so the eleven-character name gets two blanks of padding and its backslash does not use up one of them. Today the expander is never asked for either line in a JSON list; the new checks fix both results.

JSON must also leave some things alone. The description `R&D's <best>` followed by byte 1 should keep its ampersand, apostrophe and angle brackets, since only quotes, backslashes and control characters are escaped there. The size goes in without quotes as a plain 2. The path code is worth its own line, because a DOS path is full of backslashes: `D:\FILES\UTILS\ARCHIVE.ZIP` has to come out with each of them doubled, or a JSON parser reads `\F` as an invalid escape.

The comma rule exists so that a line template can begin with the comma that separates it from the file before. With `[`, two lines of `,{"kb": ^s}` and `]`, the written list should be `[`, `{"kb": 2}`, `,{"kb": 2}` and `]`, each ended by CR LF. The first comma goes because the line before it ended in `[`; the second stays because the line before it ended in `}`. A blank line after the bracket must not cancel the rule, so that gets a check too. The same templates in an XML list keep both commas, which shows that the rule belongs to JSON.

For the conversion I use code page 437, the default of a section, and the description `K\x84se`. Without a converter the byte 0x84 is written as it is. With one it becomes the two bytes 0xC3 0xA4. The template `%i |` shows the order: three columns hold `K`, 0x84 and `s`, and only then does the line grow by one byte in UTF-8. If the conversion ran before the layout, the `s` would be lost. The test asserts that the converter is open, so a system without that code page fails with a clear cause.

Long descriptions differ between the two kinds. XML wraps them as HTML does, so `abcdefghijk<mn` in a field of fourteen columns has to break before the `<`, whose escape no longer fits behind eleven letters. JSON keeps code `w` on one line, since a raw line break inside a JSON string is invalid. I use 200 letters there, far beyond a normal line, and then expand the same template as XML and expect a line break, so that the first result cannot be explained by a text that is merely too short to wrap.

All of this stays within the tests, and I expect the program to satisfy each check as it stands, because each one follows from the rules that its headers state. The added includes name the headers whose declarations the tests now use directly. If one of the checks fails after all, it points to a difference between the documented format and the expander, and the expander is then the place to look, not the expected text.

@@ -4,16 +4,37 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/packed_date.h"
 #include "lists/field_format.h"
+#include "lists/list_kind.h"
+#include "platform/file_system.h"
 #include "support/param_names.h"
+#include "textio/code_page.h"
+#include "textio/text_file.h"
 
 namespace tessaron {
 namespace {
 
 // 16 December 2026, 10:15:00 UTC (the test main sets TZ=UTC).
 constexpr std::time_t kNow = 1797416100;
+
+// A list file in memory: the bytes the writer hands to the disk.
+class MemorySink : public ByteSink {
+ public:
+  explicit MemorySink(std::string* bytes) : bytes_(bytes) {}
+  FileResult Write(const char* data, size_t size) override {
+    bytes_->append(data, size);
+    return FileResult::Ok();
+  }
+  FileResult Sync() override { return FileResult::Ok(); }
+  FileResult Close() override { return FileResult::Ok(); }
+
+ private:
+  std::string* bytes_;
+};
 
 struct Sample {
   AreaEntry area;
@@ -22,6 +43,7 @@
   ListTotals totals{2, 5000, 4};
   FixedClock clock{kNow};
   ListKind kind = ListKind::kText;
+  CodePageConverter* converter = nullptr;  // used by WriteList only
 
   Sample() {
     section.type = SectionType::kList;
@@ -47,6 +69,16 @@
   std::string Expand(std::string_view tmpl) {
     const ListContext context{section, totals, clock, kind};
     return ExpandTemplateLine(file, tmpl, context);
+  }
+
+  // The bytes of a list file with one expansion per template, all of one list.
+  std::string WriteList(const std::vector<std::string>& templates) {
+    std::string bytes;
+    TextWriter listFile(std::make_unique<MemorySink>(&bytes));
+    const ListContext context{section, totals, clock, kind, converter};
+    for (const std::string& tmpl : templates) ExpandTemplate(listFile, file, tmpl, context);
+    EXPECT_TRUE(listFile.Close());
+    return bytes;
   }
 };
 
@@ -252,12 +284,70 @@
   EXPECT_EQ(sample.Expand("^w"), "Tom &amp; Jerry's &quot;&lt;best&gt;&quot; \x84");
 }
 
+// XML lists escape apostrophes and control characters as well. How these are
+// spelled is the list kind's business; that they are escaped is checked here.
+TEST(TemplateExpander, XmlEscapesApostrophesAndControlCharactersToo) {
+  Sample sample;
+  sample.kind = ListKind::kXml;
+  const std::string apostrophe(EscapeOf(ListKind::kXml, '\''));
+  const std::string control(EscapeOf(ListKind::kXml, '\x01'));
+  ASSERT_FALSE(apostrophe.empty());
+  ASSERT_FALSE(control.empty());
+  sample.file.name = "O'B&C.ZIP";
+  sample.file.description = "<best> \"of\"\x01";
+  EXPECT_EQ(sample.Expand("<f n='^n'>^i</f>"),
+            "<f n='O" + apostrophe + "B&amp;C.ZIP'>&lt;best&gt; &quot;of&quot;" + control + "</f>");
+  // Cut to three columns first, escaped then.
+  EXPECT_EQ(sample.Expand("%n |"), "O" + apostrophe + "B|");
+}
+
+TEST(TemplateExpander, JsonEscapesQuotesBackslashesAndControlCharacters) {
+  Sample sample;
+  sample.kind = ListKind::kJson;
+  const std::string control(EscapeOf(ListKind::kJson, '\x01'));
+  ASSERT_FALSE(control.empty());
+  EXPECT_EQ(sample.Expand("^p"), R"(D:\\FILES\\UTILS\\ARCHIVE.ZIP)");
+  sample.file.name = "READ\"ME.ZIP";
+  sample.file.description = "R&D's <best>\x01";
+  EXPECT_EQ(sample.Expand(R"({"name": "^n", "kb": ^s, "text": "^i"})"),
+            R"({"name": "READ\"ME.ZIP", "kb": 2, "text": "R&D's <best>)" + control + R"("})");
+  // The backslash of the escape takes no column of the field.
+  EXPECT_EQ(sample.Expand("%n   |"), R"(READ\"|)");
+  EXPECT_EQ(sample.Expand("%n           |"), R"(READ\"ME.ZIP  |)");
+}
+
 TEST(TemplateExpander, LongValuesAreNeitherCutNorOverrun) {
   Sample sample;
   sample.area.record.downloadPath = std::string(3000, 'p');
   sample.file.description = std::string(9000, 'x');
   const std::string line = sample.Expand("^P ^i");
   EXPECT_EQ(line, std::string(3000, 'p') + " " + std::string(9000, 'x'));
+}
+
+// A line template of a JSON list can begin with the comma that separates it
+// from the file before: the first one behind an opening bracket is dropped.
+TEST(TemplateExpander, JsonDropsTheCommaBehindAnOpeningBracket) {
+  Sample sample;
+  const std::vector<std::string> templates = {"[", ",{\"kb\": ^s}", ",{\"kb\": ^s}", "]"};
+  sample.kind = ListKind::kJson;
+  EXPECT_EQ(sample.WriteList(templates), "[\r\n{\"kb\": 2}\r\n,{\"kb\": 2}\r\n]\r\n");
+  EXPECT_EQ(sample.WriteList({"[", "", ",^s"}), "[\r\n\r\n2\r\n");  // blank lines do not count
+  sample.kind = ListKind::kXml;
+  EXPECT_EQ(sample.WriteList(templates), "[\r\n,{\"kb\": 2}\r\n,{\"kb\": 2}\r\n]\r\n");
+}
+
+// Lines become UTF-8 as they are written, after their fields are laid out.
+TEST(TemplateExpander, WrittenLinesAreConvertedToUtf8) {
+  CodePageConverter converter(437);
+  ASSERT_TRUE(converter.is_open());
+  for (const ListKind kind : {ListKind::kXml, ListKind::kJson}) {
+    Sample sample;
+    sample.kind = kind;
+    sample.file.description = "K\x84se";
+    EXPECT_EQ(sample.WriteList({"^i"}), "K\x84se\r\n");
+    sample.converter = &converter;
+    EXPECT_EQ(sample.WriteList({"^i", "%i |"}), "K\xC3\xA4se\r\nK\xC3\xA4s|\r\n");
+  }
 }
 
 TEST(FieldFormat, ComposeDescription) {
@@ -410,5 +500,26 @@
   EXPECT_EQ(sample.Expand(tmpl), "|A.Z abcdefghijklm |\n|    &amp;p        |");
 }
 
+TEST(FieldFormat, WrapNeverSplitsAnXmlEscape) {
+  Sample sample;
+  sample.kind = ListKind::kXml;
+  const std::string tmpl = "|%n  %w            |";
+  sample.section.lineTemplates = {tmpl};
+  sample.file.name = "A.Z";
+  sample.file.description = "abcdefghijk<mn";
+  EXPECT_EQ(sample.Expand(tmpl), "|A.Z abcdefghijk   |\n|    &lt;mn        |");
+}
+
+TEST(FieldFormat, JsonKeepsALongDescriptionOnOneLine) {
+  Sample sample;
+  const std::string tmpl = "{\"text\": \"^w\"}";
+  sample.section.lineTemplates = {tmpl};
+  sample.file.description = std::string(200, 'x');
+  sample.kind = ListKind::kJson;
+  EXPECT_EQ(sample.Expand(tmpl), "{\"text\": \"" + std::string(200, 'x') + "\"}");
+  sample.kind = ListKind::kXml;  // the same text wraps in an XML list
+  EXPECT_NE(sample.Expand(tmpl).find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaron
